When a module's pool record is already destroyed or corrupted, pool_destroy_module_store gives two generic refusals, and pool_report_module_store runs the error into the title line. Each should print one clear line saying which fault it is, so that the damage is easy to diagnose.

pool_destroy_module_store tests only for a null pointer and then calls pool_clear_store and pool_destroy_store. Both refuse an unusable record with a message of their own, so one damaged pool produces two complaints. pool_report_module_store has a similar gap: it writes the title and a space, then calls pool_print_store, which answers an unusable pool with an error instead of a summary. That error lands on the title's line.

The record already holds what is needed to tell the cases apart: integrity is ESTORE_LIVE, ESTORE_DESTROYED, or something else when the record is corrupted. I read it in one small function in the unnamed namespace, which returns null for a live record and otherwise a phrase for the fault. Calling check_pool_store from both places is the obvious alternative, but it also reports inconsistent counts, so a live pool could gain messages that nobody asked for here. Rewording the shared store texts would affect direct callers of the wrappers too.

Take a record whose integrity is 0. Today, a report titled "ExprsPool" writes "ExprsPool " and then the error from pool_print_store. With the change it writes "ERROR: ExprsPool is corrupted; no statistics.\n" and returns. If integrity is 765434567, which is ESTORE_DESTROYED, the phrase becomes "already destroyed". On the destroy side, the same two records give a single line from pool_destroy_module_store, ending in "nothing freed.", in place of the two refusals.

A null pool still takes the earlier branch in both functions, and a live pool still goes through the same calls in the same order. The variable behind store is still set to null after a fault, so a later init can run. Reading integrity from a destroyed record is best effort, because its memory has probably been released; the store calls probably rely on the same word already. A test should therefore overwrite integrity on a live pool, pin the exact single line from each function and the null variable after the destroy, then restore the word through a saved pointer and free the pool.

@@ -66,6 +66,12 @@
     .diagnostics = diagnostics,
 };
 
+// What is wrong with a record that is not live, worded to follow "is"; null for a live one.
+const char *record_fault(const element_store *store) {
+  if (store->integrity == ESTORE_LIVE) return nullptr;
+  return store->integrity == ESTORE_DESTROYED ? "already destroyed" : "corrupted";
+}
+
 }  // namespace
 
 pool_store_t pool_create_store(int length, int width, unsigned eltsize, int deltalen,
@@ -113,11 +119,17 @@
 // The early return keeps a null pool from reaching clear and destroy, which would each answer it
 // with an error message. Clearing has to come first because it works on a live pool, and it also
 // reports count imbalances. Setting the variable to null makes a second call harmless and lets
-// pool_init_module_store run again.
+// pool_init_module_store run again. A record that is not live gets one message here, since clear
+// and destroy would each refuse it with their own.
 void pool_destroy_module_store(pool_store_t *store) {
   if (*store == nullptr) return;
-  pool_clear_store(*store);
-  pool_destroy_store(*store);
+  if (const char *fault = record_fault(*store)) {
+    Tlm_FPrintf(g_error_stream,
+                "ERROR: (pool_destroy_module_store) Pool is %s; nothing freed.\n", fault);
+  } else {
+    pool_clear_store(*store);
+    pool_destroy_store(*store);
+  }
   *store = nullptr;
 }
 
@@ -129,6 +141,11 @@
     Tlm_FPrintf(g_error_stream, "%s is empty\n", title);
     return;
   }
+  // Tested before the title is written, so that the error has a line of its own.
+  if (const char *fault = record_fault(store)) {
+    Tlm_FPrintf(g_error_stream, "ERROR: %s is %s; no statistics.\n", title, fault);
+    return;
+  }
   Tlm_FPrintf(g_error_stream, "%s ", title);
   pool_print_store(g_error_stream, store, 0);
 }
